The flatness table is meant to work in pieces, but its tests would also pass for a table that works only on the whole picture. sourceEnd may ask for too many picture rows, shapedEnd may hold back finished mask rows until the end, and the block-wise mask test never makes the table reuse a row. The tests should catch all three, because streaming depends on them.

The loop over `end` computes `needed`, one past the largest picture row that any table row before `end` is made of. It then only requires `sourceEnd(end)` to lie between `needed` and `height`. That range is too wide. With 40 rows and radius 8, the first table row mirrors to picture row 8, so `needed` is 9 at `end` 1. A `sourceEnd` that always answered 40 would satisfy both checks, although a caller feeding rows as they arrive would then wait for the whole picture. `FlatnessTable` clamps `end - radius` between `radius + 1` and the height, which is exactly `needed` for each of these tables, including those whose radius exceeds the height. So I can ask for equality. I keep the upper bound against `height`, since it guards `needed` as well.

`shapedEnd` has a similar gap, as it is checked only at 0 and at `table.height()`. A version that returned 0 everywhere except at the full height would pass. `shape` reads table rows `y` and `y + window`, so mask row `y` is ready once `y + window < end`. A separate test can count those rows for every `end` and compare. For 40 rows and radius 8 the window is 17: at `end` 17 no row is ready, because row 17 itself is not summed yet, and at `end` 20 three rows are. I count with this condition instead of repeating the subtraction that `shapedEnd` performs, so that an off-by-one error there is not copied into the expectation. The window comes from `table.height() - height`, which spares `forEveryTable` a further argument. The two existing checks at the ends stay.

The byte comparison in the last test does not close this gap at its present size. With height 50 and radius 3 the table has 57 rows, while with three groups at once it holds 64. No row is ever overwritten, so a late `shapedEnd` would still find every sum in place at the end, and a mistake in reusing rows would go unnoticed. At height 150 the table has 157 rows in the same 64 held ones, so the blocks have to wrap around.

The taller picture remains a valid use of the table. A block is 48 rows, and the rows still needed from before it are the last 7, which makes 55 and fits into 64. The last block starts at row 144 and is cut at 157, so the case of an incomplete group is still covered. Adding more radii or group counts to this test would be possible, but the height alone is what prevents reuse today, so I leave the other constants alone.

All of this tightens expectations and needs nothing new from `FlatnessTable`. The new checks should hold for the table as it is, since each follows from how its rows are mirrored and held. What they pin down is that picture rows are requested no earlier than needed, that mask rows are released as soon as they are ready, and that the mask survives the reuse of rows.

@@ -46,10 +46,24 @@
     std::uint32_t needed = 0;
     for (std::int64_t end = 1; end <= table.height(); ++end) {
       // needed is one past the largest picture row used by any table row before end; sourceEnd
-      // must reach it but never pass the picture's height.
+      // must be exactly that, so that nobody waits for a picture row before it is used, and never
+      // pass the picture's height.
       needed = std::max(needed, table.sourceOf(end - 1) + 1);
-      EXPECT_GE(table.sourceEnd(end), needed) << end;
+      EXPECT_EQ(table.sourceEnd(end), needed) << end;
       EXPECT_LE(table.sourceEnd(end), height) << end;
+    }
+  });
+}
+
+TEST(FlatnessTable, ShapesARowOfTheMaskAsSoonAsItsWindowIsSummed) {
+  forEveryTable([](const FlatnessTable& table, std::uint32_t height) {
+    const std::int64_t window = table.height() - height;
+    std::uint32_t ready = 0;
+    for (std::int64_t end = 0; end <= table.height(); ++end) {
+      // Mask row y is made of the table rows y and y + window, so it is ready when the latter is
+      // among the first end rows.
+      while (ready < height && ready + window < end) ++ready;
+      EXPECT_EQ(table.shapedEnd(end), ready) << end;
     }
     EXPECT_EQ(table.shapedEnd(table.height()), height);
     EXPECT_EQ(table.shapedEnd(0), 0u);
@@ -57,7 +71,9 @@
 }
 
 TEST(FlatnessTable, MakesTheMaskWhateverTheOrderOfWeighing) {
-  constexpr std::uint32_t width = 21, height = 50;
+  // The table has 157 rows and holds 64 of them, so later blocks overwrite the rows of earlier
+  // ones. A picture of 50 rows would fit as a whole and never show a row that is reused too soon.
+  constexpr std::uint32_t width = 21, height = 150;
   constexpr int radius = 3, groups = 3;
   const Image<float> lightness = randomImage(width, height, 1);
   Image<float> smoothed = randomImage(width, height, 2);
